The command-line tests check little of what a run leaves in the destination's history beyond the outcome text. A line could name the wrong backup folder, lose its file and byte counts, or carry no reason for a failure, and those checks would still pass. Make the tests also pin the folder identity of backups and verifications, the counts of a first backup and of a following one with nothing new, the number of items not copied, the reason of failed runs including a stopped or silent database server, and what a verification found. Operators rely on these columns after the output is gone.

The tests mostly look at the history through `ultimo_resultado`, which takes the last entry of the journal and returns only `OutcomeText` of its `outcome`. The table of exit codes compares that text with the `historico` column and moves on. A `JournalEntry` holds much more: the counts copied and linked, `not_copied`, `note` and `backup_id`. In `codigos_de_saida`, none of those is compared after a run.

This matters because the history outlives the output of the run. An operator who opens it days later needs the reason of a failure, and the program itself uses `backup_id` to tell a backup from another one made on the same day. An outcome of "completo" with an identity of 0 would satisfy the row that expects "completo", although that line could no longer be matched to its folder.

I add two small helpers beside `ultimo_resultado`. `ultima_entrada` returns the whole last entry, and `identidade_do_backup` asks `BackupStoreView::BackupId` for the identity of 05.03.2021, the day these tests fix. I leave `ultimo_resultado` as it is, because its callers want a text they can compare with the expected one. `ultima_entrada` returns a default entry when the history is empty, so each place that uses it relies on a line having been recorded.

The alternative is to compare raw lines of `historico.tsv`. That would tie every check to the column order and to the formatting of the dates, and a failing comparison would print a long line without saying which column is wrong. `ReadJournal` already gives the columns as typed fields, so comparing fields is shorter and each failure points at one of them.

In `codigos_de_saida` the new checks run only when the row expects a history line, since rows with an empty `historico` have no entry to examine. For the others, `backup_id` must equal the identity of the folder now standing under the day's name. `BackupId` gives 0 when there is no such folder, and the test already requires the dated folder to be absent when the exit code is not 0. The same comparison therefore covers complete, incomplete, cancelled and failed runs, and a second check requires a nonzero identity exactly when the code is 0.

Take the row that ends with code 0. Today its history check is satisfied by the text "completo" alone, so an entry with `backup_id` 0 and `not_copied` 0 passes. With the new checks, the identity has to be the inode number of the dated folder, and `not_copied` has to be 2, for the pipe and the socket of the example tree. An entry with either value at 0 now fails, and the comparison prints both numbers.

For rows whose outcome is "falhou" I require only that `note` is not empty. The note probably repeats the message written to the error output, but the exact wording shared between the two is something the table does not need to fix. The journal's contract is that the note holds the error that stopped the attempt, and an empty one clearly breaks it.

The server test can be more specific. It already checks that the error output does not contain the password and that the last outcome is "falhou". I also read the note and require the server's address with its port, because a failed connection is of little use to a later reader who cannot tell which server was meant. The password must be absent from the note just as it must be absent from the output. Both checks apply to the stopped server and to the silent one, since they stand before the `mudo` condition.

For verification, the damaged `clientes.dat` is named on the error output today, and the exit code is 1. I add that the history's entry has the outcome `VerificationFound`, carries the identity of the backup that was read, and says "1 alterado" in its note. I compare that fragment and not the full sentence, so the rest of the phrase can be reworded without breaking the test.

The test about same-day backups is where identity counts most. At present it infers identity from the status text: "verificado" appears, and after another backup the text has no "verific". Now I keep the identity the verification recorded, require it to match the folder, and after the second backup require a new identity that matches the folder and differs from the first. The two numbers cannot coincide if, as the store describes its swap, the earlier folder still exists while the new one is built. I compare only these consecutive backups, because a later one might be given an inode number freed by the first. After the damage, the verification must carry the second identity.

The final-line test gives exact counts. Its data folder holds 1200 files of 8 bytes, which is 9600 bytes. The present checks after the second run are on the exit code, on the final line's "0 arquivos copiados" and "1.200" unchanged, and on the status text that says the same. The new lines read the journal and expect two entries. The first has 1200 files and 9600 bytes copied and 0 linked, and the second has 0 files and 0 bytes copied, with 1200 files and 9600 bytes linked. An entry that swapped copied and linked would be caught here directly. The two identities must also differ, as both dated folders exist at that moment.

Nothing in the program changes, and the existing checks stay as they are. The numeric expectations use `std::uint64_t` values so that `QCOMPARE` gets the same type on both sides, and the outcome goes through `QVERIFY` with `==`, which needs no text form for the enum. I leave the start and end times out: they come from the real clock, so a useful expectation would have to allow for how long a run takes.

@@ -38,6 +38,19 @@
     return historico.entries.empty()
                ? QString()
                : QString::fromUtf8(platform::OutcomeText(historico.entries.back().outcome));
+}
+
+// The history's last line with all its columns; one without values when there is none.
+platform::JournalEntry ultima_entrada(const QString& pasta) {
+    const auto historico = platform::BackupStoreView(pasta.toStdString()).ReadJournal();
+    if (historico.entries.empty())
+        return {};
+    return historico.entries.back();
+}
+
+// The identity of the folder that now has the name of the tests' day; 0 when there is none.
+std::uint64_t identidade_do_backup(const QString& pasta) {
+    return platform::BackupStoreView(pasta.toStdString()).BackupId("05.03.2021");
 }
 
 } // namespace
@@ -164,6 +177,17 @@
         QVERIFY2((execucao.saida + execucao.erro).contains(mensagem),
                  qPrintable(execucao.saida + execucao.erro));
         QCOMPARE(ultimo_resultado(destino), historico);
+        if (!historico.isEmpty()) {
+            // The line's other columns: the folder, which only a complete backup has, what was not
+            // copied into it, and the reason of a failure.
+            const platform::JournalEntry entrada = ultima_entrada(destino);
+            QCOMPARE(entrada.backup_id, identidade_do_backup(destino));
+            QCOMPARE(entrada.backup_id != 0, codigo == 0);
+            if (codigo == 0)
+                QCOMPARE(entrada.not_copied, std::uint64_t{2}); // the pipe and the socket
+            if (historico == u"falhou")
+                QVERIFY(!entrada.note.empty());
+        }
         if (falha == u"ausente") // nothing made where a backup disk should be
             QVERIFY(!QFileInfo::exists(destinos.filePath(QStringLiteral("PENDRIVE"))));
         if (codigo == 0)
@@ -258,6 +282,10 @@
             qPrintable(execucao.erro));
         QVERIFY(!execucao.erro.contains(servidor.senha()));
         QCOMPARE(ultimo_resultado(destinos.path()), QStringLiteral("falhou"));
+        // The history keeps the reason too, for whoever reads it once the run's output is gone.
+        const QString nota = QString::fromStdString(ultima_entrada(destinos.path()).note);
+        QVERIFY2(nota.contains(QStringLiteral("127.0.0.1:%1").arg(servidor.porta())), qPrintable(nota));
+        QVERIFY(!nota.contains(servidor.senha()));
         if (mudo)
             QCOMPARE(mudez->conexoes(), 1);
     }
@@ -285,6 +313,11 @@
                            operacoes);
         QCOMPARE(execucao.codigo, 1);
         QVERIFY2(execucao.erro.contains(QStringLiteral("clientes.dat: alterado")), qPrintable(execucao.erro));
+        // The history's line of it says which backup was read and what was found.
+        const platform::JournalEntry leitura = ultima_entrada(destinos.path());
+        QVERIFY(leitura.outcome == platform::JournalOutcome::VerificationFound);
+        QCOMPARE(leitura.backup_id, identidade_do_backup(destinos.path()));
+        QVERIFY2(leitura.note.find("1 alterado") != std::string::npos, leitura.note.c_str());
 
         // The table, newest first, for people; the file as it is with --tsv, for scripts.
         execucao = executa(QStringList{QStringLiteral("historico")} + destino, operacoes);
@@ -326,13 +359,22 @@
         QCOMPARE(roda(QStringLiteral("verificar")).codigo, 0);
         QVERIFY2(roda(QStringLiteral("estado")).saida.contains(QStringLiteral(" · verificado")),
                  qPrintable(roda(QStringLiteral("estado")).saida));
+        // The verification's line carries the folder it read; the day's next backup is another one.
+        const std::uint64_t verificado = ultima_entrada(destinos.path()).backup_id;
+        QVERIFY(verificado != 0);
+        QCOMPARE(verificado, identidade_do_backup(destinos.path()));
         QCOMPARE(roda(QStringLiteral("backup")).codigo, 0);
+        const std::uint64_t substituto = ultima_entrada(destinos.path()).backup_id;
+        QCOMPARE(substituto, identidade_do_backup(destinos.path()));
+        QVERIFY(substituto != verificado);
         auto estado = roda(QStringLiteral("estado"));
         QCOMPARE(estado.codigo, 0);
         QVERIFY2(!estado.saida.contains(QStringLiteral("verific")), qPrintable(estado.saida));
 
         grava_arquivo(destinos.filePath(QStringLiteral("05.03.2021/clientes.dat")), QByteArray("mudou"));
         QCOMPARE(roda(QStringLiteral("verificar")).codigo, 1);
+        // The defects are the second backup's, not those of the one it replaced.
+        QCOMPARE(ultima_entrada(destinos.path()).backup_id, substituto);
         QCOMPARE(roda(QStringLiteral("estado")).codigo, 1);
         QCOMPARE(roda(QStringLiteral("backup")).codigo, 0);
         estado = roda(QStringLiteral("estado"));
@@ -401,6 +443,21 @@
         const Execucao segundo = roda();
         fixa_hoje(QDate(2021, 3, 5));
         QCOMPARE(segundo.codigo, 0);
+        // The history has the exact figures of both days: 1200 files of 8 bytes, all copied on the
+        // first and all linked on the second.
+        const auto historico = platform::BackupStoreView(destinos.path().toStdString()).ReadJournal();
+        QCOMPARE(historico.entries.size(), std::size_t{2});
+        const platform::JournalEntry& copiado = historico.entries.front();
+        QCOMPARE(copiado.files_copied, std::uint64_t{1200});
+        QCOMPARE(copiado.bytes_copied, std::uint64_t{9600});
+        QCOMPARE(copiado.files_linked, std::uint64_t{0});
+        QCOMPARE(copiado.bytes_linked, std::uint64_t{0});
+        const platform::JournalEntry& ligado = historico.entries.back();
+        QCOMPARE(ligado.files_copied, std::uint64_t{0});
+        QCOMPARE(ligado.bytes_copied, std::uint64_t{0});
+        QCOMPARE(ligado.files_linked, std::uint64_t{1200});
+        QCOMPARE(ligado.bytes_linked, std::uint64_t{9600});
+        QVERIFY(copiado.backup_id != ligado.backup_id);
         const QRegularExpression esperada(
             QStringLiteral(
                 "^O backup foi feito em «%1» em [0-9]+ s: 0 arquivos copiados \\(0 bytes\\) e 1\\.200 "
